When a dialog cannot be shown on Windows, the one failure line the program prints is hard to act on. It does not say which dialog failed. The system's text comes without its error number, and if no error code was set, the line carries the system's text for success. Unusable init data is not mentioned as a cause either. The line should name the dialog's template, give the error number with the system's text, admit when the system gives no reason, and say when init data is malformed, and where, or cannot be loaded. The line's opening words, the results and when it is reported stay the same.

DoModal reports a failure only when DialogBoxParamA returns -1, and the text it builds is "cannot create the dialog: " followed by SystemMessage of the last error. The program has more than one dialog, since the sound dialog opens an about dialog, so the line does not tell which one failed. The system's text is also in the system's language, and the number that would let anybody look it up appears only when FormatMessageA finds no text at all.

The code also clears the last error with SetLastError(0) before the call. That is sensible, because a stale code must not be blamed. It has a side effect, though: if the call returns -1 without setting an error, SystemMessage receives 0, and the system's text for 0 says that the operation completed successfully. The line then claims that the dialog cannot be created because everything went well, which is worse than giving no reason.

There is a second way to reach -1. ExecuteDlgInit returns FALSE when the type 240 data is malformed or cannot be locked, and the framework's dialog code checks that result. I expect it to end the dialog with -1 in that case, as the framework usually does, but that still has to be checked. If so, DialogBoxParamA hands back the same -1 as for a failed creation, and the last error is whatever the calls in between left there. The real cause is known inside ExecuteDlgInit and is lost on the way out.

So the cause has to travel from ExecuteDlgInit to DoModal. A member of CDialog would be the obvious carrier, but it would change the class declaration for something that only the Windows side needs. Calling AfxReportWindowSystemFailure directly from ExecuteDlgInit would be shorter, but that function is public and returns FALSE to its caller, who may go on without the data. Reporting there would turn a recoverable result into a program failure. I therefore keep a file-local string, initFailure, that ExecuteDlgInit fills and DoModal reads. It is thread_local, because a dialog's messages are handled on the thread that runs it.

Nested dialogs need care with such a string. DoModal clears initFailure before it starts the dialog and takes its content with std::exchange as soon as DialogBoxParamA returns, whatever the result. A cause left by an inner dialog therefore cannot be blamed on the outer one, and a cause from an earlier direct call of ExecuteDlgInit is gone before the dialog starts. GetLastError is read first of all after the call, so that the string handling cannot disturb the code. When initFailure holds a cause, it takes precedence over the code, because the code is then only a leftover.

For the position, ParseDlgInit hands its offset back to the caller. Today it moves pos past the 8-byte header before it compares the length with the remaining bytes, so pos would sometimes point at the record and sometimes at its data. I compare length with size - pos - 8 instead and advance once, after the record is stored. The subtraction cannot wrap, because the check just above has already established that at least 8 bytes remain. The accepted data and the resulting records are the same as before, and on failure pos is always the start of the record that could not be read.

Take init data of 13 bytes: control id 1001, message 0x0403, length 5, five bytes of text, and no closing zero id. The present loop stores the record, arrives at offset 13, finds fewer than 2 bytes and returns false, and nothing more is known. The new loop returns false at the same point, and for resource 102 the cause reads "init data 102 is malformed at byte 13". If the length field says 50 instead, then 50 is compared with the 5 bytes left after the header, both versions refuse the data, and the new cause names byte 0.

For a creation failure, take template 102 and code 1407, an unregistered control class. On an English system the present line ends in "Cannot find window class." The new one reads "cannot create the dialog: Cannot find window class. (error 1407) [template 102]". With code 0 it becomes "cannot create the dialog: the system gives no reason [template 102]". A template with a text name appears in double quotes, so it cannot be confused with a number.

The opening words stay as they are, so anything that matches on them still matches. A template that the program lacks still returns -1 without a report, because that return comes before any of this. A program that deliberately ends its own dialog with -1 is still reported as a failure. DoModal has no reliable way to distinguish that case here, and I leave it alone.

A test should pin down three lines: an unregistered control class gives the number and the template, init data without its end gives the byte offset, and a dialog that ends with -1 with no error set no longer quotes the success text. Since a window-system failure is reported once per process, each of these needs a process of its own. Direct calls of ExecuteDlgInit should keep returning FALSE for malformed data and sending none of its records.

@@ -4,6 +4,7 @@
 // same module and sent by the framework.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/app.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
-// The system's text for an error code, without its line end.
+// Why the init data of the dialog being run on this thread could not be used; empty when it could.
+// ExecuteDlgInit sets it, DoModal takes it for its report.
+thread_local std::string initFailure;
+
+// A resource name as a report shows it: its number, or its text in quotes.
+std::string ResourceText(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// The system's text for an error code, without its line end, and the code itself. Code 0 is no
+// error: its text would claim success.
 std::string SystemMessage(DWORD code) {
+  if (code == 0) return "the system gives no reason";
   char text[256] = {};
   const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                    sizeof text, nullptr);
   std::string message(text, n);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  return message.empty() ? "error " + std::to_string(code) : message;
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
 }  // namespace
@@ -30,11 +44,17 @@
   HINSTANCE hInstance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
   // A template the program lacks is the program's fault, not the window system's.
   if (::FindResourceA(hInstance, m_lpszTemplateName, RT_DIALOG) == nullptr) return -1;
+  initFailure.clear();
   ::SetLastError(0);
   const INT_PTR result =
       ::DialogBoxParamA(hInstance, m_lpszTemplateName, OwnerWindow(), &AfxDlgProc, reinterpret_cast<LPARAM>(this));
+  const DWORD code = ::GetLastError();
+  // Taken whatever the result, so that a dialog around this one does not report it as its own.
+  const std::string initReason = std::exchange(initFailure, std::string());
   if (result == -1) {
-    const std::string reason = "cannot create the dialog: " + SystemMessage(::GetLastError());
+    // After unusable init data the error code is only what some earlier call left.
+    const std::string reason = "cannot create the dialog: " + (initReason.empty() ? SystemMessage(code) : initReason) +
+                               " [template " + ResourceText(m_lpszTemplateName) + "]";
     AfxReportWindowSystemFailure(reason.c_str());
   }
   return result;
@@ -51,9 +71,10 @@
 
 // Records: control id (16 bits), message (16 bits), data length (32 bits), data; a control id
 // of 0 ends the list. A record that runs past the end, or a missing end, makes the whole data
-// malformed, and nothing of it is sent (as our Linux layer reads it).
-bool ParseDlgInit(const BYTE* bytes, std::size_t size, std::vector<DlgInitRecord>& records) {
-  std::size_t pos = 0;
+// malformed, and nothing of it is sent (as our Linux layer reads it). `pos` is then the offset
+// of the record that could not be read.
+bool ParseDlgInit(const BYTE* bytes, std::size_t size, std::vector<DlgInitRecord>& records, std::size_t& pos) {
+  pos = 0;
   for (;;) {
     DlgInitRecord record;
     if (size - pos < 2) return false;
@@ -63,12 +84,11 @@
     DWORD length = 0;
     std::memcpy(&record.message, bytes + pos + 2, 2);
     std::memcpy(&length, bytes + pos + 4, 4);
-    pos += 8;
-    if (length > size - pos) return false;
-    record.data = bytes + pos;
+    if (length > size - pos - 8) return false;
+    record.data = bytes + pos + 8;
     record.size = length;
     records.push_back(record);
-    pos += length;
+    pos += 8 + record.size;
   }
 }
 
@@ -81,9 +101,16 @@
   if (hResource == nullptr) return TRUE;  // a dialog without init data
   HGLOBAL hData = ::LoadResource(hInstance, hResource);
   const auto* bytes = static_cast<const BYTE*>(hData != nullptr ? ::LockResource(hData) : nullptr);
-  if (bytes == nullptr) return FALSE;
+  if (bytes == nullptr) {
+    initFailure = "init data " + ResourceText(lpszResourceName) + " cannot be loaded";
+    return FALSE;
+  }
   std::vector<DlgInitRecord> records;
-  if (!ParseDlgInit(bytes, ::SizeofResource(hInstance, hResource), records)) return FALSE;
+  std::size_t pos = 0;
+  if (!ParseDlgInit(bytes, ::SizeofResource(hInstance, hResource), records, pos)) {
+    initFailure = "init data " + ResourceText(lpszResourceName) + " is malformed at byte " + std::to_string(pos);
+    return FALSE;
+  }
   for (const DlgInitRecord& record : records)
     mx::framework::SendDlgInitRecord(m_hWnd, record.controlId, record.message, record.data, record.size);
   return TRUE;
